The TeX menu test in the main window tests covers too much in one run and proves too little. "PDF" and "SuperPDF" both leave the bytes "pdf", so the closing check cannot tell whose file is in the start directory. If Start reports a problem and latex never runs, the test reads a program record that does not exist. Choosing another PostScript viewer is checked only in the stored path. We want separate cases for the latex run, the argument lists, the waiting commands and the chosen viewer. A failed Start should show its message in each case.

TexMenuCommandsGetTheirArgumentLists does four jobs in one body. It writes a Statics document and follows latex, it checks the arguments of each TeX command, it steps through the waiting commands, and it finally picks another PostScript viewer. A failing QCOMPARE returns from the test function, so a wrong argument for gs hides whether the waiting commands run in turn and whether the viewer dialog works at all.

The weakest check is the last one on the PDF file. The test writes the bytes "pdf" for the gs run that belongs to "PDF", and the same bytes again for the gs run that belongs to "SuperPDF". Only after both runs does it compare h.Read(name + ".pdf") with "pdf". That comparison cannot distinguish the two files.

Suppose the second gs run ends well but its output never leaves its working folder. Under the present lines the start directory still holds "pdf" from the first run, so the comparison succeeds. If the two runs write "of PDF" and "of SuperPDF" instead, and the file is read after each, the same fault leaves "of PDF" where "of SuperPDF" is expected, and the case fails. The first read also pins down that the file of "PDF" itself arrives, which nothing checks at present.

The second weakness is how the test begins. After triggering N1 it uses h.platform.started[0].working_dir with no check that a program was started. FakePlatform keeps started in a std::vector, so if Start shows a message and starts nothing, started has size 0 and index 0 is undefined behaviour. The test program may crash there, and the message that explains the failure is only examined at the end of the function.

I want that situation to end as an ordinary failed check carrying the message. A small helper, FinishMaking, looks up the last started program of a given name, writes the file it is supposed to make into its working folder, and calls Finish. It returns false when no such program was started or when nothing is pending. For a Start that shows one message and starts nothing, TypesetStatics then returns an empty name, and the calling test fails at its first QVERIFY2 with that message as the description.

Looking the program up by name matters because the last started program is not always the one that ends next. After Yap1, Ps1, pdf and GsView, the newest record is the viewer, while the pending program is dvips. Taking started.back() would put the .ps file into the viewer's folder. Searching backwards for "dvips" finds the right record, and it also finds the second dvips run once "SuperPDF" has its turn, because that record is newer than the first.

The description passed to QVERIFY2 needs some care. The order in which function arguments are evaluated is not something to rely on, so a call that runs a Start must not sit in the same QVERIFY2 as a description that reads the messages. I therefore store the result of TypesetStatics in name first and check it in the next statement. FirstMessage returns a pointer into the platform's own messages, or an empty literal, so the pointer remains valid for as long as the harness lives and no message is added.

The same conditional expression for the first message is spelled out in the students Start, the F2 Start and the ticket Start. Since FirstMessage exists for the TeX cases, those three checks can use it as well. Their condition remains h.platform.messages.empty() and their description has the same value, so they pass and fail exactly as they do now. The gain is that a failed Start is described in one way throughout these tests.

The latex part becomes a case of its own. It keeps the check that the name ends with "C" at Level 3 and the check on the status line. It then lets latex end and reads the .dvi from the start directory. The present comment already says that the file comes back beside the document, but no check confirms it. Writing "dvi" into the working folder and expecting "dvi" in the start directory turns that comment into a test.

The argument case keeps its sequence, including the Level changed to 7 before pdf is triggered, because that shows the PDF still belongs to the document already written. It ends once gs has started with its arguments checked. The three lines there that use started[1] can stay, since the size of started is compared with 3 before they run. I close the case with the check that no message appeared, so that splitting the test does not lose it.

The case for the waiting commands compares the whole list of started program names instead of a size and one entry at a time. After the five commands the list is xdvi, dvips and the viewer; each ended run then adds exactly one name: gs, dvips, gs. A command that starts too early, twice or in the wrong order shows up as a different list. I leave both viewers in this case deliberately: they are started but never ended by the test, so the case also shows that an open viewer does not hold the other programs up.

For the viewer, the present lines push /opt/viewer/gv as the dialog's answer, trigger GsView1 and compare GsviewPath. That shows the path is stored, but not that the next GsView uses it. In its own case I trigger GsView afterwards and expect the started names to be xdvi, dvips and /opt/viewer/gv, with the document's .ps file as the only argument. The argument case already establishes that the program started equals GsviewPath, so this expectation follows from what the window does today.

I considered keeping a single function and only changing the bytes of the second PDF. That would fix the ambiguous comparison, but the jobs would still depend on each other and the unguarded started[0] would remain. Putting the shared steps into WindowHarness would also work, but these steps are about one Statics document and its TeX runs, so I prefer to keep them next to the tests that use them. I also leave out failing TeX programs, because the message for that case would need to be settled first.

Nothing outside the tests changes, and the helpers use only what FakePlatform and WindowHarness already offer: started, pending, Finish and WriteBytes. Each new case opens its own window in its own temporary directory, so no case depends on another having run. The cost is three further Starts of the same small document, which I accept in exchange for failures that name the job that broke.

@@ -26,6 +26,49 @@
 void ClickMode(WindowHarness& h, int mode) {
   QTest::mouseClick(h.Find<QRadioButton>(qPrintable(QString("RG1Item%1").arg(mode))),
                     Qt::LeftButton);
+}
+
+// The first message shown, as the failure text of a check that there is none.
+const char* FirstMessage(const WindowHarness& h) {
+  return h.platform.messages.empty() ? "" : h.platform.messages[0].c_str();
+}
+
+// The names of the programs started, in order.
+Args StartedPrograms(const WindowHarness& h) {
+  Args names;
+  for (const auto& started : h.platform.started) names.push_back(started.program);
+  return names;
+}
+
+// Lets the running program, the last one started under this name, make a file in its folder
+// and end well; false when it was not started or nothing is running.
+bool FinishMaking(WindowHarness& h, const std::string& program, const std::string& file,
+                  const std::string& bytes) {
+  auto it = h.platform.started.rbegin();
+  while (it != h.platform.started.rend() && it->program != program) ++it;
+  if (it == h.platform.started.rend() || h.platform.pending.empty()) return false;
+  testing_support::WriteBytes(it->working_dir / file, bytes);
+  h.platform.Finish(true);
+  return true;
+}
+
+// Opens the window and starts a Statics problem set at Level 3; latex is left running.
+void StartStatics(WindowHarness& h) {
+  h.WriteStartFiles();
+  h.Open();
+  h.Find<QSpinBox>("SpinUroven")->setValue(3);
+  h.Find<QTabWidget>("PageControl1")->setCurrentIndex(4);
+  h.Action("N1")->trigger();
+}
+
+// StartStatics with latex ended and forgotten: the document's name, or "" when latex was
+// not started.
+std::string TypesetStatics(WindowHarness& h) {
+  StartStatics(h);
+  const std::string name = h.s->OutputName;
+  if (!FinishMaking(h, "latex", name + ".dvi", "dvi")) return "";
+  h.platform.started.clear();
+  return name;
 }
 
 class MainWindowTest : public QObject {
@@ -197,7 +240,7 @@
     QCOMPARE(summary->text(), QString());
     h.Find<QTabWidget>("PageControl1")->setCurrentIndex(4);
     h.Action("N1")->trigger();
-    QVERIFY2(h.platform.messages.empty(), h.platform.messages.empty() ? "" : h.platform.messages[0].c_str());
+    QVERIFY2(h.platform.messages.empty(), FirstMessage(h));
     QCOMPARE(summary->text(), QString("Group: Иванов Иван — 2 students"));
     QVERIFY(!summary->isHidden());
     h.Find<QStatusBar>("StatusLine")->showMessage("latex made something");
@@ -313,8 +356,7 @@
     QTest::keyClick(h.window.get(), Qt::Key_F2);
 
     QCOMPARE(h.s->SubjectIndex, 5);
-    QVERIFY2(h.platform.messages.empty(),
-             h.platform.messages.empty() ? "" : h.platform.messages[0].c_str());
+    QVERIFY2(h.platform.messages.empty(), FirstMessage(h));
     const std::string name = h.s->OutputName;
     QVERIFY2(name.ends_with("s1A"), name.c_str());
     QVERIFY(std::filesystem::exists(h.dir.path() / (name + ".tex")));
@@ -345,8 +387,7 @@
     h.Find<QListWidget>("ListBox1")->setCurrentRow(0);
     h.Find<QLineEdit>("EditData")->setText("15.01.2027");
     h.Action("N1")->trigger();
-    QVERIFY2(h.platform.messages.empty(),
-             h.platform.messages.empty() ? "" : h.platform.messages[0].c_str());
+    QVERIFY2(h.platform.messages.empty(), FirstMessage(h));
     QCOMPARE(h.s->ProblemNumber, 1);
     QCOMPARE(h.s->OutputName, std::string("mathA"));
     const std::string document = testing_support::ReadBytes(h.dir.path() / "mathA.tex");
@@ -401,21 +442,24 @@
     QVERIFY(testing_support::ReadBytes(h.s->TicketFileName).ends_with("\r\n03.03.2027\r\n"));
   }
 
-  void TexMenuCommandsGetTheirArgumentLists() {
-    WindowHarness h;
-    h.WriteStartFiles();
-    h.Open();
-    h.Find<QSpinBox>("SpinUroven")->setValue(3);
-    h.Find<QTabWidget>("PageControl1")->setCurrentIndex(4);
-    h.Action("N1")->trigger();
+  void LatexIsToldAndItsDviComesBackBesideTheDocument() {
+    WindowHarness h;
+    StartStatics(h);
+    QVERIFY2(h.platform.messages.empty(), FirstMessage(h));
     const std::string name = h.s->OutputName;
     QVERIFY(name.ends_with("C"));
     QVERIFY(h.Find<QStatusBar>("StatusLine")->currentMessage().endsWith(
         "; latex is typesetting " + QString::fromStdString(name) + ".tex"));
     // latex makes the .dvi in its scratch folder; it comes back beside the document.
-    testing_support::WriteBytes(h.platform.started[0].working_dir / (name + ".dvi"), "dvi");
-    h.platform.Finish(true);  // latex
-    h.platform.started.clear();
+    QVERIFY(FinishMaking(h, "latex", name + ".dvi", "dvi"));
+    QCOMPARE(h.Read(name + ".dvi"), std::string("dvi"));
+    QVERIFY2(h.platform.messages.empty(), FirstMessage(h));
+  }
+
+  void TexMenuCommandsGetTheirArgumentLists() {
+    WindowHarness h;
+    const std::string name = TypesetStatics(h);
+    QVERIFY2(!name.empty(), FirstMessage(h));
 
     h.Action("Yap1")->trigger();
     h.Action("Ps1")->trigger();
@@ -439,23 +483,46 @@
     QCOMPARE(h.platform.started[3].program, std::string("gs"));
     QCOMPARE(h.platform.started[3].args.back(), name + ".ps");
     QCOMPARE(h.platform.started[3].args[4], "-sOutputFile=" + name + ".pdf");
-    testing_support::WriteBytes(h.platform.started[3].working_dir / (name + ".pdf"), "pdf");
-    h.platform.Finish(true);  // "PDF"; "SuperPDF"'s dvips starts
-    QCOMPARE(h.platform.started.size(), std::size_t{5});
-    QCOMPARE(h.platform.started[4].program, std::string("dvips"));
-    testing_support::WriteBytes(h.platform.started[4].working_dir / (name + ".ps"), "ps");
-    h.platform.Finish(true);
-    QCOMPARE(h.platform.started.size(), std::size_t{6});
-    QCOMPARE(h.platform.started[5].program, std::string("gs"));
-    testing_support::WriteBytes(h.platform.started[5].working_dir / (name + ".pdf"), "pdf");
-    h.platform.Finish(true);
+    QVERIFY2(h.platform.messages.empty(), FirstMessage(h));
+  }
+
+  // "Ps", "PDF" and "SuperPDF" asked for in a row run one after the other, and the viewers
+  // left open hold none of them up. The two PDF files differ, so that each is seen to come
+  // back beside the document.
+  void WaitingTexCommandsRunInTurnAndEachPdfComesBack() {
+    WindowHarness h;
+    const std::string name = TypesetStatics(h);
+    QVERIFY2(!name.empty(), FirstMessage(h));
+    for (const char* command : {"Yap1", "Ps1"}) h.Action(command)->trigger();
+    h.Find<QSpinBox>("SpinUroven")->setValue(7);  // the files keep the document's name
+    for (const char* command : {"pdf", "GsView", "N1111"}) h.Action(command)->trigger();
+    Args programs{"xdvi", "dvips", h.s->GsviewPath};
+    QCOMPARE(StartedPrograms(h), programs);
+    QVERIFY(FinishMaking(h, "dvips", name + ".ps", "ps"));  // "Ps"; "PDF" starts
+    programs.push_back("gs");
+    QCOMPARE(StartedPrograms(h), programs);
+    QVERIFY(FinishMaking(h, "gs", name + ".pdf", "of PDF"));  // "SuperPDF"'s dvips starts
+    QCOMPARE(h.Read(name + ".pdf"), std::string("of PDF"));
+    programs.push_back("dvips");
+    QCOMPARE(StartedPrograms(h), programs);
+    QVERIFY(FinishMaking(h, "dvips", name + ".ps", "ps"));
+    programs.push_back("gs");
+    QCOMPARE(StartedPrograms(h), programs);
+    QVERIFY(FinishMaking(h, "gs", name + ".pdf", "of SuperPDF"));
     QCOMPARE(h.Find<QStatusBar>("StatusLine")->currentMessage(), "Ghostscript made " + QString::fromStdString(name) + ".pdf");
-    QCOMPARE(h.Read(name + ".pdf"), std::string("pdf"));
-    QVERIFY2(h.platform.messages.empty(), h.platform.messages.empty() ? "" : h.platform.messages[0].c_str());
-
+    QCOMPARE(h.Read(name + ".pdf"), std::string("of SuperPDF"));
+    QVERIFY2(h.platform.messages.empty(), FirstMessage(h));
+  }
+
+  void AChosenPsViewerIsTheOneStartedNext() {
+    WindowHarness h;
+    const std::string name = TypesetStatics(h);
+    QVERIFY2(!name.empty(), FirstMessage(h));
     h.platform.dialog_answers.push_back(std::filesystem::path("/opt/viewer/gv"));
-    h.Action("GsView1")->trigger();
+    for (const char* command : {"Yap1", "Ps1", "GsView1", "GsView"}) h.Action(command)->trigger();
     QCOMPARE(h.s->GsviewPath, std::string("/opt/viewer/gv"));
+    QCOMPARE(StartedPrograms(h), (Args{"xdvi", "dvips", "/opt/viewer/gv"}));
+    QCOMPARE(h.platform.started[2].args, Args{name + ".ps"});
   }
 
   // Tearing the window down runs none of its slots: the date field losing its focus as it
